resolvePath promises the same answer whether a name is expected to exist or to be new, but the tests barely hold it to that. In the two-order test only onDisk is compared, so a wrong host path would pass, and most other look-ups use the default order alone. Please check error, path and onDisk in both orders for case-insensitive matches, competing spellings, new names, kept listings and changes made from outside. Also cover two directories whose names differ only in case. A wrong path in the new-name order could put mail files beside the ones they should meet.

The header gives resolvePath a second parameter, NameExpected, and says that the answer is the same for kExisting and kNew. With kExisting the name is looked for as spelled first, and with kNew the directory's listing comes first. That is a strong promise over two different sequences of looks, and a test file for the look-up ought to hold both sequences to it.

At present the promise is tested in one place, TellsWhetherAnythingStandsUnderTheName. Its loop runs over both values of NameExpected, but the only thing it compares is onDisk. The other look-ups I want to change call resolvePath with one argument, so they exercise kExisting and leave the path found by kNew unexamined.

The name "/OUT/a.pkt" in that test shows the weakness. The disk holds "out/A.PKT", so the right answer is that path with onDisk true. Under the present lines a kNew look-up that returned "OUT/a.pkt" with onDisk true would pass, because the path is not compared. With the new lines the same answer fails, since the case also states "out/A.PKT" as its path.

This matters most for kNew, because it is the order meant for names about to be created. File::open with kCreate or kCreateNew probably resolves its name that way. If the path were wrong there, a program would create a second file or directory beside the one that another program uses, and nothing would report an error.

I put the comparison into a small helper, expectAnswer, which takes the name, the order, the expected host path and the expected onDisk, and checks error as well. Until now most of these tests compare only the path, so an unexpected error number or a wrong onDisk could slip by. SCOPED_TRACE adds the name and the order to a failure, which is needed once the same line runs for both orders.

The cache complicates a plain loop over the two orders. If kExisting runs first and leaves a listing behind, kNew may be answered from that listing and never do its own reading. So expectBothOrders calls clearPathCache before each order and then asks twice. The first look starts with nothing kept, and the second may use whatever the first kept, so both situations are covered for each order.

I considered turning the fixture into a value-parameterised one, with the order as its parameter. That would run each test once per order, but it would also repeat tests that have no order to choose, and it would rename every test in the output. A helper leaves the test names alone and lets each test decide how the cache is treated.

The tests about kept listings cannot use expectBothOrders, because clearing the cache between looks would remove the very thing they examine. In AKeptListingStillLetsTheExactSpellingWin I therefore loop over the orders outside the cases. Each pass clears the cache once, looks up "none.pkt" so that a listing is read and kept, and then runs the cases against it. This is where kNew is most exposed: "abc.pkt" must come back as itself although "ABC.PKT" stands earlier in byte order, and "Abc.Pkt" must fall to "ABC.PKT".

ChangesFromOutsideAreSeenAfterAListingWasKept needs more care. If both orders looked in the same directory after "2.msg" was written, the first would probably bring the listing up to date, and the second would never meet a stale one. So each order gets its own directory, "mail1" or "mail2", and goes through the whole sequence: keep a listing, see the new file, refuse the exclusive create, age the directory again, and notice the deletion. The sequence of steps and its existing checks stay, now with error and onDisk added.

In that sequence "2.MSG" resolves to "2.MSG" with onDisk false before the other program writes, and to "2.msg" with onDisk true afterwards. After the unlink, "1.MSG" must come back as given with onDisk false. The present lines check those paths for kExisting only. The new lines check the same values for each order against a listing which that order kept itself.

There is also a case that the competing spellings of plain files do not reach: two directories that differ only in case. The header says that every existing component is found by itself, with an exact match first and byte order otherwise. So with "Mail/1.MSG" and "mail/2.msg" on disk, "/MAIL/2.MSG" must choose "Mail", because 'M' sorts before 'm', and then find no such file there. The answer is "Mail/2.MSG" with onDisk false, not "mail/2.msg".

The exact spelling of a directory has to win in the same way. "/mail/2.MSG" gives "mail/2.msg" with onDisk true, while "/mail/1.MSG" stays in "mail" and is reported as missing even though "Mail" holds a file of that name. A look-up that searched every matching directory for the file would get both missing cases wrong, and one that folded the directory name too early would get the exact ones wrong. I run all five names through both orders.

For new names the expected onDisk follows from what the tree holds. Only "out" exists in that test when the looks are made, so "/OUT/NEW.PKT" and the name below "Missing" are not on disk, whereas "\\OUT\\" names the existing directory and is. In the test with several spellings of one name, "13.MSG" is the only name that has no counterpart, and I state false for it. The loop of three repeated looks for "aBC.PKT" stays, because it pins down that the choice is stable.

Nothing outside the tests has to change, since each expected value follows from the header's rules or from a check that already stands. I expect these tests to pass with the look-up as it is. If one fails in only one order, that is a breach of the documented promise and should be mended in the look-up, not by relaxing the expectation.

@@ -39,6 +39,28 @@
   TempDir dir;
 };
 
+constexpr NameExpected kBothOrders[] = {NameExpected::kExisting, NameExpected::kNew};
+
+// Makes one look-up, with the cache as it stands, and checks the whole answer.
+void expectAnswer(const std::string& given, NameExpected expected, const std::string& path,
+                  bool onDisk) {
+  SCOPED_TRACE(given + (expected == NameExpected::kNew ? ", listing first" : ", as spelled first"));
+  ResolvedPath r = resolvePath(given, expected);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.onDisk, onDisk);
+}
+
+// Checks the answer in both orders of looking. Each order starts from an empty cache, so that it
+// does its own reading, and then looks again with whatever its first look kept.
+void expectBothOrders(const std::string& given, const std::string& path, bool onDisk) {
+  for (NameExpected expected : kBothOrders) {
+    clearPathCache();
+    expectAnswer(given, expected, path, onDisk);
+    expectAnswer(given, expected, path, onDisk);
+  }
+}
+
 TEST_F(PathTest, FindsEveryComponentIgnoringCase) {
   makeDirs(dir.file("Fido/Mail"));
   writeFile(dir.file("Fido/Mail/0000abcd.Pkt"), "x");
@@ -49,9 +71,7 @@
   // The part from dir.path() is already spelled as on disk; only the components after it differ in
   // case and separator.
   for (const Case& c : cases) {
-    ResolvedPath r = resolvePath(dir.path() + c.given);
-    EXPECT_EQ(r.error, 0) << c.given;
-    EXPECT_EQ(r.path, dir.file("Fido/Mail/0000abcd.Pkt")) << c.given;
+    expectBothOrders(dir.path() + c.given, dir.file("Fido/Mail/0000abcd.Pkt"), true);
   }
 }
 
@@ -60,21 +80,21 @@
   writeFile(dir.file("ABC.PKT"), "upper");
   writeFile(dir.file("Abc.pkt"), "mixed");
   // An exact spelling comes back as itself even where "ABC.PKT" stands before it in byte order.
-  EXPECT_EQ(resolvePath(dir.file("abc.pkt")).path, dir.file("abc.pkt"));
-  EXPECT_EQ(resolvePath(dir.file("ABC.PKT")).path, dir.file("ABC.PKT"));
-  EXPECT_EQ(resolvePath(dir.file("Abc.pkt")).path, dir.file("Abc.pkt"));
+  for (const char* name : {"abc.pkt", "ABC.PKT", "Abc.pkt"}) {
+    expectBothOrders(dir.file(name), dir.file(name), true);
+  }
   // No exact spelling: "ABC.PKT" < "Abc.pkt" < "abc.pkt" in byte order, every time.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(resolvePath(dir.file("aBC.PKT")).path, dir.file("ABC.PKT"));
+    expectBothOrders(dir.file("aBC.PKT"), dir.file("ABC.PKT"), true);
   }
   // Names with digits: only the letters have spellings.
   writeFile(dir.file("12.msg"), "lower");
   writeFile(dir.file("12.mSg"), "mixed");
   // "12.mSg" and "12.msg" first differ at the fifth character, and 'S' (0x53) sorts before 's'
   // (0x73), so the mixed name wins when no exact one exists.
-  EXPECT_EQ(resolvePath(dir.file("12.MSG")).path, dir.file("12.mSg"));
-  EXPECT_EQ(resolvePath(dir.file("12.msg")).path, dir.file("12.msg"));
-  EXPECT_EQ(resolvePath(dir.file("13.MSG")).path, dir.file("13.MSG"));
+  expectBothOrders(dir.file("12.MSG"), dir.file("12.mSg"), true);
+  expectBothOrders(dir.file("12.msg"), dir.file("12.msg"), true);
+  expectBothOrders(dir.file("13.MSG"), dir.file("13.MSG"), false);
   File f;
   // On a case-sensitive host an exclusive create of "12.Msg" would succeed beside the other two; a
   // DOS program must be told that the file exists.
@@ -83,13 +103,12 @@
 
 TEST_F(PathTest, NewNamesKeepTheSpellingGiven) {
   makeDirs(dir.file("out"));
-  EXPECT_EQ(resolvePath(dir.path() + "/OUT/NEW.PKT").path, dir.file("out/NEW.PKT"));
+  expectBothOrders(dir.path() + "/OUT/NEW.PKT", dir.file("out/NEW.PKT"), false);
   // Below a missing component there is nothing to search, so the rest of the name passes through
   // with only its separators mapped.
-  EXPECT_EQ(resolvePath(dir.path() + "/Missing/Deeper/x.MSG").path,
-            dir.file("Missing/Deeper/x.MSG"));
+  expectBothOrders(dir.path() + "/Missing/Deeper/x.MSG", dir.file("Missing/Deeper/x.MSG"), false);
   // A trailing separator names a directory and stays.
-  EXPECT_EQ(resolvePath(dir.path() + "\\OUT\\").path, dir.file("out/"));
+  expectBothOrders(dir.path() + "\\OUT\\", dir.file("out/"), true);
 
   File f;
   ASSERT_EQ(f.open(dir.path() + "/OUT/NEW.PKT", OpenMode::kCreate), 0);
@@ -103,15 +122,36 @@
   writeFile(dir.file("out/A.PKT"), "x");
   struct Case {
     std::string given;
+    std::string path;
     bool onDisk;
-  } cases[] = {{"/out/A.PKT", true}, {"/OUT/a.pkt", true}, {"/OUT/B.PKT", false},
-               {"/NONE/A.PKT", false}, {"/Out/", true}, {"/none/", false}};
+  } cases[] = {{"/out/A.PKT", "out/A.PKT", true}, {"/OUT/a.pkt", "out/A.PKT", true},
+               {"/OUT/B.PKT", "out/B.PKT", false}, {"/NONE/A.PKT", "NONE/A.PKT", false},
+               {"/Out/", "out/", true}, {"/none/", "none/", false}};
   // Both orders of looking must agree on each case. With a trailing separator the answer is about
   // the directory itself, and a missing parent makes the whole name missing.
-  for (NameExpected expected : {NameExpected::kExisting, NameExpected::kNew}) {
+  for (NameExpected expected : kBothOrders) {
     for (const Case& c : cases) {
-      EXPECT_EQ(resolvePath(dir.path() + c.given, expected).onDisk, c.onDisk) << c.given;
+      expectAnswer(dir.path() + c.given, expected, dir.file(c.path), c.onDisk);
     }
+  }
+}
+
+TEST_F(PathTest, ADirectoryIsChosenWithoutRegardToTheFilesInIt) {
+  makeDirs(dir.file("Mail"));
+  makeDirs(dir.file("mail"));
+  writeFile(dir.file("Mail/1.MSG"), "x");
+  writeFile(dir.file("mail/2.msg"), "x");
+  struct Case {
+    std::string given;
+    std::string path;
+    bool onDisk;
+  } cases[] = {{"/Mail/1.msg", "Mail/1.MSG", true}, {"/mail/2.MSG", "mail/2.msg", true},
+               {"/MAIL/1.msg", "Mail/1.MSG", true}, {"/MAIL/2.MSG", "Mail/2.MSG", false},
+               {"/mail/1.MSG", "mail/1.MSG", false}};
+  // "MAIL" has no exact match and falls to "Mail", the first in byte order. Once a directory is
+  // chosen, a file that only the other one holds counts as missing.
+  for (const Case& c : cases) {
+    expectBothOrders(dir.path() + c.given, dir.file(c.path), c.onDisk);
   }
 }
 
@@ -151,38 +191,50 @@
   writeFile(dir.file("in/ABC.PKT"), "upper");
   ageDirectory(dir.file("in"));
   const std::string in = dir.path() + "/IN/";
-  EXPECT_EQ(resolvePath(in + "none.pkt").path, dir.file("in/none.pkt"));  // listed, kept
   struct Case {
     const char* given;
     const char* found;
-  } cases[] = {{"abc.pkt", "abc.pkt"}, {"ABC.PKT", "ABC.PKT"}, {"Abc.Pkt", "ABC.PKT"},
-               {"none.pkt", "none.pkt"}};
+    bool onDisk;
+  } cases[] = {{"abc.pkt", "abc.pkt", true}, {"ABC.PKT", "ABC.PKT", true},
+               {"Abc.Pkt", "ABC.PKT", true}, {"none.pkt", "none.pkt", false}};
   // "Abc.Pkt" has no exact match and falls to "ABC.PKT", while "abc.pkt" must not be drawn to that
   // earlier name by the kept listing.
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolvePath(in + c.given).path, dir.file("in/") + c.found) << c.given;
+  for (NameExpected expected : kBothOrders) {
+    clearPathCache();  // each order keeps a listing of its own
+    expectAnswer(in + "none.pkt", expected, dir.file("in/none.pkt"), false);  // listed, kept
+    for (const Case& c : cases) {
+      expectAnswer(in + c.given, expected, dir.file("in/") + c.found, c.onDisk);
+    }
   }
 }
 
 TEST_F(PathTest, ChangesFromOutsideAreSeenAfterAListingWasKept) {
-  makeDirs(dir.file("mail"));
-  writeFile(dir.file("mail/1.msg"), "x");
-  ageDirectory(dir.file("mail"));
-  const std::string mail = dir.path() + "/MAIL/";
-  EXPECT_EQ(resolvePath(mail + "2.MSG").path, dir.file("mail/2.MSG"));  // listed, kept
-  // Adding a name updates the directory's modification time, which is how a listing kept from the
-  // aged directory can be told to be out of date.
-  writeFile(dir.file("mail/2.msg"), "written by another program");
-  EXPECT_EQ(resolvePath(mail + "2.MSG").path, dir.file("mail/2.msg"));
-  File f;
-  EXPECT_EQ(f.open(mail + "2.MSG", OpenMode::kCreateNew), kFileExists);
-  // Deleted from outside: the lookup no longer finds it.
-  ageDirectory(dir.file("mail"));
-  // Aged again so that a listing containing "1.msg" may be kept; only then does the deletion below
-  // test that a stale entry is dropped.
-  EXPECT_EQ(resolvePath(mail + "1.MSG").path, dir.file("mail/1.msg"));
-  ASSERT_EQ(::unlink(dir.file("mail/1.msg").c_str()), 0);
-  EXPECT_EQ(resolvePath(mail + "1.MSG").path, dir.file("mail/1.MSG"));
+  int run = 0;
+  // Each order has a directory of its own: a look in the other order could bring the kept listing
+  // up to date, and this one would never meet a stale one.
+  for (NameExpected expected : kBothOrders) {
+    clearPathCache();
+    const std::string number = std::to_string(++run);
+    const std::string host = dir.file("mail" + number);
+    const std::string mail = dir.path() + "/MAIL" + number + "/";
+    makeDirs(host);
+    writeFile(host + "/1.msg", "x");
+    ageDirectory(host);
+    expectAnswer(mail + "2.MSG", expected, host + "/2.MSG", false);  // listed, kept
+    // Adding a name updates the directory's modification time, which is how a listing kept from
+    // the aged directory can be told to be out of date.
+    writeFile(host + "/2.msg", "written by another program");
+    expectAnswer(mail + "2.MSG", expected, host + "/2.msg", true);
+    File f;
+    EXPECT_EQ(f.open(mail + "2.MSG", OpenMode::kCreateNew), kFileExists);
+    // Deleted from outside: the lookup no longer finds it.
+    ageDirectory(host);
+    // Aged again so that a listing containing "1.msg" may be kept; only then does the deletion
+    // below test that a stale entry is dropped.
+    expectAnswer(mail + "1.MSG", expected, host + "/1.msg", true);
+    ASSERT_EQ(::unlink((host + "/1.msg").c_str()), 0);
+    expectAnswer(mail + "1.MSG", expected, host + "/1.MSG", false);
+  }
 }
 
 TEST_F(PathTest, RelativeNamesFollowTheCurrentDirectory) {
